Pressing the trackbar's thumb slightly off its centre already moves it. The position jumps under the pointer and the owner hears a new value, which is bad on wide ranges, where a pixel is worth many positions. A press within a few pixels of the thumb's centre should keep the position, and the drag should move on from there. Moving the pointer far to the side of the track should bring back the position from before the press. The thumb should be drawn pressed while held. Mouse positions must also be right for very wide ranges, and stay at the minimum when the maximum is below it.

At present the button-down handler sets dragging, assigns position from PositionAt and sends TB_THUMBTRACK. PositionAt takes the mouse coordinate along the track, subtracts kTrackbarInset, clamps the offset to the track and scales it to the range. Nothing there asks where the thumb already is. Every press is therefore an absolute jump, including one that was only meant to take hold of the thumb.

The cost depends on how many positions share a pixel. Take a range of 0 to 1000, a track of 200 pixels and a position of 500, so that the thumb's centre is at offset 100. A press at offset 103 gives (1000 * 103 + 100) / 200 = 515 today, so a click three pixels off centre changes the value by 15 and reports 515. If the pointer then moves ten pixels to offset 113, the present code gives 565.

With the new code, that press counts as being on the thumb, and grabShift becomes 500 - 515 = -15. DragPosition adds the shift to whatever the pointer maps to, so the press gives 500 and the move to offset 113 gives 565 - 15 = 550. Ten pixels are worth 50 positions on this track, and that is exactly how far the value moves.

I considered keeping the grab distance in pixels and subtracting it before scaling. That looks simpler, but the thumb's centre has to be rounded to a pixel first, so the start position would be lost wherever several positions share one pixel. A shift in position units cancels exactly at the press point. A mouse move that arrives at the same point therefore gives the same position and sends no further report.

A press away from the thumb keeps its present meaning: the shift is zero and the thumb goes to the pointer. I do not want to turn such a press into a page step, because owners may well depend on the direct jump. TB_THUMBTRACK also still goes out on every press, even when the position is unchanged, so an owner that uses it to learn that a drag has begun loses nothing.

The shift means that PositionAt must no longer clamp the offset. With a positive shift, an offset held at zero would stop the thumb short of the minimum however far the pointer went. PositionAt therefore returns an unlimited value and DragPosition clamps after adding the shift. For a press off the thumb the result is the same as before on an ordinary range, because the scaling is monotonic and gives the exact ends at offset zero and at the full length.

Unlimited offsets can be negative, and integer division in C++ truncates toward zero, which would make rounding uneven just before the low end. I subtract one from the quotient when the remainder is negative, so the steps are equally wide on both sides. This matters only when a shift is in play, since otherwise those values are clamped to the minimum anyway.

The arithmetic itself also needs attention. The product span * offset is an int today, while the messages that set a single end of the range accept a full int. With a range of 0 to 20000000 and an offset of 150 on a 200-pixel track, the product is 3000000000, which does not fit in 32 bits. In int64_t the same point gives 15000000. The pointer coordinate comes from a 16-bit half and the span is below 2 to the power of 32, so the 64-bit product has ample room.

A maximum below the minimum is the other odd range. With low 10 and high 5, a click at the far end of a 200-pixel track gives 10 + (-1000 + 100) / 200 = 6 today, although the range handler clamps the position to 10 in that situation. Treating the span as zero and applying the same bounds as that handler gives 10 for the mouse as well, so the two ways of setting a position agree.

There is also no way to change one's mind during a drag. Scroll bars commonly solve this by returning to the start when the pointer strays far to the side, and I follow that with a distance of 120 pixels beyond the window, measured across the track only. Going past either end of the track has to keep meaning the minimum or the maximum, so it must not trigger the return. In a horizontal trackbar 30 pixels high, y = 150 still follows the pointer, while y = 160 gives dragFrom.

The return needs no notification of its own. The move handler already compares the new position with the old one and sends TB_THUMBTRACK when they differ, so the owner hears the restored value like any other. Coming back near the track resumes the drag with the same shift, and releasing while away reports the restored position through the existing TB_THUMBPOSITION.

An owner may change the range while the button is held. The shift was measured in the units of the old range and could be far too large for a narrower one, so I set it to zero there, and the next move puts the thumb under the pointer. dragFrom can fall outside the new range too, but DragPosition clamps it along with everything else, so it needs no separate handling.

SStyledState already has a pressed member, and the paint code fills in only enabled and focused. Setting pressed from dragging gives the slider drawing what it needs, and the application's style then probably shows the thumb as held. Since releasing does not otherwise change the position, the end of a drag has to invalidate the window, or the pressed look could stay. The thumb's drawn size is up to the style, so the five pixels on either side of the centre are a fixed approximation that stays within the inset of 8.

Tests should pin the press at offset 103 staying at 500 and the move to 113 giving 550, a press well away from the thumb still jumping, and both ends being reachable after an off-centre grab. They should also cover the return beyond 120 pixels and the resumed drag, in both orientations, since the roles of x and y swap with TBS_VERT. The range of 20000000, the inverted range and a range change in the middle of a drag complete the set.

@@ -1,6 +1,7 @@
 // "msctls_trackbar32": a range and a position, moved by dragging its thumb; the owner hears
 // WM_HSCROLL (or WM_VSCROLL) while the thumb moves and NM_RELEASEDCAPTURE once when a drag
-// ends.
+// ends. A thumb taken off its centre does not jump to the pointer, and a pointer that strays far
+// to the side of the track puts the thumb back where the drag found it.
 #include "platform/user/StyledDrawing.h"
 #include "platform/user/CommonControls.h"
 #include "platform/user/ControlSupport.h"
@@ -10,7 +11,8 @@
 // Turns mouse and key input into a position inside a range and reports it to the parent window.
 // TrackbarProc fetches the window's CTrackbarState, then either answers a TBM_ message from it or
 // changes the position, repaints and calls Scroll. PositionAt maps a mouse point onto the same
-// inset track that Paint hands to the slider drawing. Positions set by message are not reported;
+// inset track that Paint hands to the slider drawing; BeginDrag and DragPosition add to it what a
+// drag remembers from its button down. Positions set by message are not reported;
 // those set by mouse or key are. The parent may destroy the window while it handles a report, so
 // IsWindow is checked before the state is used for a further one.
 class CTrackbarState : public CControlBase {
@@ -24,7 +26,20 @@
     // True from button down until the button is released or the capture is lost. It lets the end
     // of a drag be reported once, though both messages may arrive.
     bool dragging = false;
+    // The position before the button went down, which a pointer far from the track brings back.
+    int dragFrom = 0;
+    // Added to the position under the pointer during a drag. It makes up for taking the thumb
+    // beside its centre, and is 0 when the press was elsewhere on the track. It counts positions,
+    // not pixels: where many positions share a pixel, only that restores the exact one.
+    int64_t grabShift = 0;
 };
+
+// How far from the thumb's centre, in pixels, a press still takes hold of the thumb. The drawn
+// size is the style's affair; this stays within the inset, so it fits at both ends.
+constexpr int kThumbReach = 5;
+// How far outside the window, in pixels across the track, the pointer may stray before the thumb
+// returns to where the drag began.
+constexpr int kSnapBackDistance = 120;
 
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & TBS_VERT) != 0; }
 
@@ -37,17 +52,76 @@
                            2 * kTrackbarInset);
 }
 
-// Adding half the length before dividing rounds to the nearest position. With range 0 to 100 and
-// length 200, offset 50 gives 5100 / 200 = 25 and offset 51 gives 5200 / 200 = 26.
-int PositionAt(HWND hwnd, const CTrackbarState* state, LPARAM lParam)
+// A mouse point as the track sees it, whichever way the track runs.
+struct STrackPoint {
+    int offset;  // pixels from the track's low end; negative before it
+    int outside; // pixels beyond the window's edge across the track; 0 inside
+};
+
+STrackPoint TrackPointOf(HWND hwnd, LPARAM lParam)
 {
     // The coordinates are signed: with the mouse captured, a point left of or above the window is
     // negative, and read unsigned it would jump to the far end.
-    const int along = Vertical(hwnd) ? static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)))
-                                     : static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
-    const int span = state->high - state->low;
-    const int offset = std::clamp(along - kTrackbarInset, 0, Length(hwnd));
-    return state->low + (span * offset + Length(hwnd) / 2) / Length(hwnd);
+    const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
+    const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const bool vertical = Vertical(hwnd);
+    const int across = vertical ? x : y;
+    const int breadth = vertical ? client.right : client.bottom;
+    return STrackPoint{(vertical ? y : x) - kTrackbarInset,
+                       std::max({0, -across, across - breadth})};
+}
+
+// 64 bits wide, because the ends may be any two ints; 0 when the maximum is below the minimum.
+int64_t Span(const CTrackbarState* state)
+{
+    return std::max<int64_t>(0, int64_t{state->high} - state->low);
+}
+
+// Adding half the length before dividing rounds to the nearest position. With range 0 to 100 and
+// length 200, offset 50 gives 5100 / 200 = 25 and offset 51 gives 5200 / 200 = 26. An offset
+// beyond the track gives a position beyond the range; DragPosition limits it.
+int64_t PositionAt(HWND hwnd, const CTrackbarState* state, int offset)
+{
+    const int64_t length = Length(hwnd);
+    const int64_t scaled = Span(state) * offset + length / 2;
+    // Division truncates toward zero; stepping down for a negative remainder keeps the rounding
+    // even before the low end too.
+    return state->low + scaled / length - (scaled % length < 0 ? 1 : 0);
+}
+
+// Whether a press at this offset takes hold of the thumb where it stands now.
+bool OnThumb(HWND hwnd, const CTrackbarState* state, int offset)
+{
+    const int64_t span = Span(state);
+    const int64_t done = int64_t{state->position} - state->low;
+    const int64_t centre = span == 0 ? 0 : (done * Length(hwnd) + span / 2) / span;
+    return offset >= centre - kThumbReach && offset <= centre + kThumbReach;
+}
+
+// The position a drag gives for a mouse point, always inside the range.
+int DragPosition(HWND hwnd, const CTrackbarState* state, LPARAM lParam)
+{
+    const STrackPoint point = TrackPointOf(hwnd, lParam);
+    const int64_t wanted = point.outside > kSnapBackDistance
+                               ? int64_t{state->dragFrom}
+                               : PositionAt(hwnd, state, point.offset) + state->grabShift;
+    // Limited only after the shift is added, so that both ends stay within reach of a thumb that
+    // was taken beside its centre.
+    return static_cast<int>(
+        std::clamp<int64_t>(wanted, state->low, std::max(state->low, state->high)));
+}
+
+// Takes hold of the thumb, or brings it to the pointer when the press was elsewhere.
+void BeginDrag(HWND hwnd, CTrackbarState* state, LPARAM lParam)
+{
+    const int offset = TrackPointOf(hwnd, lParam).offset;
+    state->dragging = true;
+    state->dragFrom = state->position;
+    state->grabShift =
+        OnThumb(hwnd, state, offset) ? state->position - PositionAt(hwnd, state, offset) : 0;
+    state->position = DragPosition(hwnd, state, lParam);
 }
 
 // The position travels in the upper 16 bits of wParam, so an owner that needs the full signed
@@ -72,6 +146,7 @@
     SStyledState look;
     look.enabled = (StyleOf(hwnd) & WS_DISABLED) == 0;
     look.focused = GetFocus() == hwnd;
+    look.pressed = state->dragging;
     DrawStyledSlider(hdc, track, state->low, state->high, state->position, vertical, look);
 }
 
@@ -111,6 +186,9 @@
         // A narrower range pulls the position along: at 80, a new maximum of 50 leaves it at 50.
         state->position =
             std::clamp(state->position, state->low, std::max(state->low, state->high));
+        // The shift of a running drag was measured in the old range and may be far too large for
+        // the new one; without it the next move centres the thumb under the pointer.
+        state->grabShift = 0;
         if (wParam != 0)
             InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -128,14 +206,13 @@
         // Capture keeps the moves and the button release coming when the mouse leaves the window.
         SetCapture(hwnd);
         SetFocus(hwnd);
-        state->dragging = true;
-        state->position = PositionAt(hwnd, state, lParam);
+        BeginDrag(hwnd, state, lParam);
         InvalidateRect(hwnd, nullptr, FALSE);
         Scroll(hwnd, state, TB_THUMBTRACK);
         return 0;
     case WM_MOUSEMOVE:
         if (state->dragging) {
-            const int position = PositionAt(hwnd, state, lParam);
+            const int position = DragPosition(hwnd, state, lParam);
             if (position != state->position) {
                 state->position = position;
                 InvalidateRect(hwnd, nullptr, FALSE);
@@ -148,6 +225,7 @@
         if (!state->dragging)
             return 0;
         state->dragging = false; // first: releasing the capture below comes back here
+        InvalidateRect(hwnd, nullptr, FALSE); // the thumb is no longer drawn pressed
         // ReleaseCapture sends WM_CAPTURECHANGED before it returns; that nested call finds
         // dragging false and leaves, so the notices below go out once.
         if (message == WM_LBUTTONUP && GetCapture() == hwnd)
